In PlainHandOver, a consumer thread keeps its queue's mutex while it does the latency and count bookkeeping, and the producer signals the consumer for every line even when lines are already queued. The baseline therefore measures avoidable lock contention and wake-up calls. Make this hand-over cheaper, so that it is a fair lower limit to compare with. Every line must still be counted and timed.

The consumer thread takes q.mutex once, before its loop, and gives it up only inside q.ready.wait. That wait has a predicate, and when the predicate is already true it returns without unlocking. As long as q.items is not empty, the consumer therefore goes from one line to the next with the mutex held, reading the clock, adding to q.latency and incrementing q.count each time. A producer that wants to push in that period is blocked until the deque is drained. The producer also calls notify_one after each push, although a consumer with lines in its deque has no reason to be waiting.

I let the consumer swap the whole deque into a local one under the lock and do the bookkeeping after unlocking. Unlocking around each single line would also let the producer in, but it would cost one lock and one unlock per line. The swap costs one lock per group of lines, however many have gathered. I sum the latency in a local variable and update q.latency and q.count once per group. Both members sit beside items in the same Queue, so writing them for each line outside the lock would probably make the two threads compete for a cache line.

On the producer side, I read q.items.empty() under the lock before the push and notify only if it was true. No wake-up is lost. The consumer tests the predicate under the same mutex, so it sleeps only on an empty deque, and the push that ends the empty state is the one that notifies. If the deque already holds a line, that notification has been sent by this same producer, or the consumer is awake and finds the lines at its next test.

Take frames 0, 1 and 2 queued when the consumer gets the mutex. At present it pops and records all three in one locked stretch, and a push of frame 3 waits for three clock reads and three increments. With the swap, the push of frame 3 waits at most for the exchange, finds the deque empty and notifies, while q.count rises by 3 in one step. If frames 1 and 2 arrive while frame 0 is still queued, three notifications become one. In the paced case each group is a single line, so q.count still rises by 1 per line, and the producer still notifies for each of them.

The order inside a group matters: q.count must rise only after the g_pushed entries have been read and q.latency is updated, because the producer overwrites g_pushed once it has seen the count. The exit test stays under the lock and still returns only when q.items is empty, so a stop does not drop queued lines. A check should pin down that both the burst and the paced variant finish for 1, 4 and 16 consumers, with q.count equal to the number of lines pushed. A lost wake-up would show as a hang there.

@@ -131,14 +131,23 @@
   std::vector<std::thread> threads;
   for (Queue& q : queues) {
     threads.emplace_back([&q, &stop] {
-      std::unique_lock<std::mutex> lock(q.mutex);
+      std::deque<LONG> taken;
       for (;;) {
-        q.ready.wait(lock, [&] { return stop || !q.items.empty(); });
-        if (q.items.empty()) return;
-        const LONG frame = q.items.front();
-        q.items.pop_front();
-        q.latency += std::chrono::duration<double>(Clock::now() - g_pushed[frame]).count();
-        ++q.count;
+        {
+          std::unique_lock<std::mutex> lock(q.mutex);
+          q.ready.wait(lock, [&] { return stop || !q.items.empty(); });
+          if (q.items.empty()) return;
+          taken.swap(q.items);
+        }
+        // Outside the lock: the producer can push while the taken lines are recorded.
+        double latency = 0;
+        for (const LONG frame : taken) {
+          latency += std::chrono::duration<double>(Clock::now() - g_pushed[frame]).count();
+        }
+        q.latency += latency;
+        // Last: the producer reuses g_pushed once it has seen the count.
+        q.count += static_cast<LONG>(taken.size());
+        taken.clear();
       }
     });
   }
@@ -150,11 +159,14 @@
     for (LONG f = 0; f < kBatch; ++f) {
       g_pushed[f] = Clock::now();
       for (Queue& q : queues) {
+        bool wasEmpty = false;
         {
           std::lock_guard<std::mutex> lock(q.mutex);
+          wasEmpty = q.items.empty();
           q.items.push_back(f);
         }
-        q.ready.notify_one();
+        // The consumer waits only while its deque is empty.
+        if (wasEmpty) q.ready.notify_one();
       }
       if (paced) AwaitAll(counted, expected + f + 1);
     }
